Pasting text or a picture several times in a row aims every paste at the same spot in the middle of the visible canvas, so a new item can hide the one before it. While the previously pasted item is still selected where it landed, the next paste should land a little further right and down. It should return to the usual spot once it would leave the visible canvas.

Paste hands `GetItems` the result of `PastePoint`, which depends only on the canvas rectangle and the client size. Neither changes between two pastes in a row, so both get the same point. `CCDataGetter` centres the first incoming item on that point and cascades only the items of one paste. With a canvas of (-0.5, -0.5, 1000, 800) and a 400×300 client, the first and the second paste of a text both aim at (199.5, 149.5), and identical content looks as if nothing had happened.

The selection already holds what is needed to do better. `InsertItems` selects exactly the items it inserts, so right after a paste the selected items are the pasted ones. `NextPastePoint` measures how far each selected item's centre lies from the usual point. If the centre is a whole number of `kCascadeStep` steps away, equally right and down, the next paste starts one step beyond the furthest such item. In the example the second paste goes to (219.5, 169.5) and the third to (239.5, 189.5). I prefer this to a paste counter, which would need a new member and rules for resetting it after a move, an undo or a window resize. With the selection, an item dragged off the diagonal or deselected simply brings the next paste back to the usual point. The cost is that an unselected item at that point is still covered, which I accept because the aim is repeated pasting.

Placement may round a picture to whole pixels, so the comparison allows a combined deviation of one canvas unit over both axes. Items up and left of the usual point are ignored. A paste of several files probably leaves its items on the same diagonal, in which case the next paste continues after the last of them. Items that keep their copied positions are placed by `CCDataGetter` without reference to the point, so pasting our own drawings should behave as before.

The cascade must not walk out of view. For that I need the rectangle whose centre `PastePoint` returns, so I move that computation into `PasteArea` and let both functions use it. It answers the whole canvas when the client area does not overlap it, which keeps the fallback to the canvas centre. In the example the area reaches down to 299.5: seven steps give y = 289.5, which is still inside, while eight would give 309.5, so that paste returns to (199.5, 149.5). In a very small window the first step may already fall outside, and every paste then uses the usual point as it does now.

`PastePoint` itself has to keep its results, since a test expects (199.5, 149.5) for a 400×300 client. New tests should paste plain text twice and check that the centres differ by 20 on both axes, paste after clearing the selection and expect the usual point, and paste often enough to see the return to the start.

@@ -3,7 +3,7 @@
  * cleaned-up drawing and wraps it in a CClipboardMimeData that the clipboard owns. A shared
  * CWrittenFile record and a QPointer to that object are kept so the destructor can tidy up or
  * render everything. Paste reads the clipboard through CCDataGetter at a point that the client
- * size determines.
+ * size determines, moved on while the items of the paste before are still selected there.
  */
 #include "CClipboardCommands.h"
 
@@ -14,6 +14,44 @@
 
 #include <QClipboard>
 #include <QMimeData>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of the canvas inside the window's client area, or the whole canvas when they do not
+// overlap.
+QRectF PasteArea(const CCData& data, const QSize& clientSize)
+{
+    const QRectF canvas = data.GetCanvasRect();
+    // Example: a canvas of (0,0,1000,800) and a 400×300 client give (0,0)–(399.5,299.5), whose
+    // centre is (199.75,149.75).
+    const QRectF visible = canvas.intersected(QRectF(-0.5, -0.5, clientSize.width(), clientSize.height()));
+    return visible.isEmpty() ? canvas : visible;
+}
+
+// PastePoint, or one cascade step past the selected items that lie on the diagonal from it: a
+// paste selects what it inserts, so repeated pastes do not cover each other. Starts over at
+// PastePoint when the cascade would leave the paste area.
+QPointF NextPastePoint(const CCData& data, const QSize& clientSize)
+{
+    constexpr double kStep = CCDataGetter::kCascadeStep;
+    const QPointF first = CClipboardCommands::PastePoint(data, clientSize);
+    double steps = 0.0;
+    for (const std::shared_ptr<CCItem>& item : data.GetSelectedItems()) {
+        const QPointF offset = item->GetCenter() - first;
+        const double step = std::round(offset.x() / kStep);
+        // Placement may round to whole pixels, so a small deviation still counts.
+        const QPointF deviation = offset - QPointF(step * kStep, step * kStep);
+        if (step >= 0.0 && deviation.manhattanLength() <= 1.0)
+            steps = std::max(steps, step + 1.0);
+    }
+    const QPointF next = first + QPointF(steps * kStep, steps * kStep);
+    return PasteArea(data, clientSize).contains(next) ? next : first;
+}
+
+} // namespace
 
 CClipboardCommands::CClipboardCommands(CPlexaDoc& doc, QClipboard& clipboard, std::function<QSize()> clientSize,
                                        std::function<qint64()> maxPixels)
@@ -120,7 +158,7 @@
     // A missing callback gives the invalid QSize(), whose rectangle never overlaps the canvas, so
     // PastePoint then falls back to the canvas centre.
     const QSize client = m_clientSize ? m_clientSize() : QSize();
-    CCDataGetter::CGetCItemsResult result = getter.GetItems(PastePoint(*data, client), data.get());
+    CCDataGetter::CGetCItemsResult result = getter.GetItems(NextPastePoint(*data, client), data.get());
     // When the clipboard contents do not allow a copy effect, nothing is inserted.
     if (!(result.allowedEffects & CCDataGetter::EffectCopy))
         return;
@@ -129,9 +167,5 @@
 
 QPointF CClipboardCommands::PastePoint(const CCData& data, const QSize& clientSize)
 {
-    const QRectF canvas = data.GetCanvasRect();
-    // Example: a canvas of (0,0,1000,800) and a 400×300 client give (0,0)–(399.5,299.5), whose
-    // centre is (199.75,149.75).
-    const QRectF visible = canvas.intersected(QRectF(-0.5, -0.5, clientSize.width(), clientSize.height()));
-    return visible.isEmpty() ? canvas.center() : visible.center();
+    return PasteArea(data, clientSize).center();
 }
